Planetary-defence fire whose start point and target point have the same coordinates gets an infinite or undefined scale and speed as soon as it updates, and its position cannot survive that. Such a shot should keep the finite size and speed that a shot has on reaching its target. When it is fired within its starting space, it should still act on the target ship. Shots with distinct start and target points should behave as they do today.

PDSFire::OnUpdate derives currentScale from the distance covered divided by the distance between startPoint and target, and then derives speed_magnitude from currentScale. Nothing handles the case where the two points coincide and the divisor is 0. Take a start and target of (140, 70) and a first step that puts the shot at (143, 74). The distance covered is 5, so 7 * 5 / 0 makes the scale infinite, and the speed with it. If the step has zero length, the division is 0 / 0 and both values are NaN. The next movement probably carries that into position, after which neither drawing nor flight makes sense.

The fallback has to be a finite scale, and the existing formula suggests which one. It runs from 1 at the start to 8 at the target, and a shot aimed at its own start point is already at its target. I therefore choose 8, from which the existing speed line gives 44. Using 1 would present the shot as having its whole path ahead of it, although there is no path. For distinct points I keep the expression in its present order of operations, so the results don't shift by a rounding. With a start of (0, 0), a target of (100, 0) and a position of (50, 0), the scale is 4.5 and the speed 33.5, both before and after.

Making the speed finite affects CollisionCheck as well. Today the infinite speed makes the step infinite, so the comparison with step * step never rejects the shot and the hit goes through by accident. With a speed of 44 that is no longer certain, because the first movement uses whatever speed the shot had before this update. If that speed were 60 and moved the shot 5 pixels, the step at 44 would be about 3.7 pixels, and 25 is greater than about 13.4. The shot would then fly away from its target without ever acting. So a shot fired in place has to count as arrived without the distance test.

That exemption must not apply to a shot bound for another space. Its start lies in space 0 while its target is measured in the destination space, so equal coordinates don't mean the same place. I require destinationSpace to be 0 as well as equal points. A shot bound elsewhere with matching coordinates gets the finite scale and speed, but still has to come within one step of its target. The checks on currentSpace, Projectile::missed and passedTarget remain for both kinds, so a shot still gets only one attempt.

A test should construct a shot in space 0 with equal points, update it once, and expect a scale of 8, a speed of 44 and a finite position after a further update. It should also check that the target ship is asked for damage exactly once. A second case with equal coordinates but destination space 1 should confirm that the shot doesn't act while it is farther than a step from its target. The halfway values of 4.5 and 33.5 are worth pinning down too.

@@ -121,11 +121,15 @@
 {
     // Only the target ship counts, and its CollisionMoving is not asked, so the shield and dodge
     // answers handled by the base shot play no part. The hit is decided once the shot is within
-    // one step of the target point.
+    // one step of the target point, or at once for a shot fired at the point it starts from.
     if (object->GetSelfId() != targetId) return;
+    // Such a shot has no way to cover, and its first movement may already take it more than one
+    // step away. The start lies in space 0, so equal coordinates mean the same place only when the
+    // target is in that space too.
+    const bool firedInPlace = destinationSpace == 0 && startPoint == target;
     const float step = Step();
-    if (position.RelativeDistance(target) > step * step || currentSpace != destinationSpace ||
-        Projectile::missed || passedTarget) {
+    const bool tooFar = !firedInPlace && position.RelativeDistance(target) > step * step;
+    if (tooFar || currentSpace != destinationSpace || Projectile::missed || passedTarget) {
         return;
     }
     // Set before the damage is dealt, so the shot gets a single attempt even when DamageArea
@@ -149,8 +153,14 @@
     flight_animation.Update();
     AdvanceSpin();
     // The scale grows with the distance covered, from 1 at the start to 8 at the target, and the
-    // speed from 23 to 44. Halfway they are 4.5 and 33.5.
-    currentScale = 1.0f + 7.0f * startPoint.Distance(position) / startPoint.Distance(target);
+    // speed from 23 to 44. Halfway they are 4.5 and 33.5. When the start and the target coincide
+    // there is no distance to divide by, and the shot has the values of one at its target.
+    const float wholeWay = startPoint.Distance(target);
+    if (wholeWay > 0.0f) {
+        currentScale = 1.0f + 7.0f * startPoint.Distance(position) / wholeWay;
+    } else {
+        currentScale = 8.0f;
+    }
     speed_magnitude = 20.0f + 3.0f * currentScale;
     explosionAnimation.Update();
     if (explosionAnimation.Done()) explosionAnimation.tracker.Stop(false);
